With --editor, the window for the first plug-in opens before the rest of the run has been checked. If a later plug-in in the chain then fails to load, is an instrument, or has a bad state file, program, parameter or automation, the run fails after the user has closed the window, and the edits are lost. The same happens when OUTPUT's format cannot hold the render or a plug-in lacks the requested precision. These failures should come before the window opens. Load failures may then precede state errors, and with --editor the first plug-in's "saved" message may follow the later plug-ins' messages.

LoadChain handles the chain in a single loop. For each plug-in it loads and prepares the library, refuses instruments, applies the state, shows the editor when k is 0, saves the state, loads automation and pushes the stage. The editor therefore runs in the middle of the first iteration, before the second plug-in has been touched. RunEditorWindow blocks until the user closes the window, so everything after it waits on a person.

That order makes late failures expensive. A mistyped path after --then is a plain HostError, but it is raised only once the user has finished with the window. SaveState has written the first plug-in's state by then, but only to a staging file, and a staging file that is never committed is removed. The edits existed nowhere else, so they are gone.

The output side has the same problem. RenderInto calls ChooseOutputFormat and FitContainer, and both can throw: the first for a container and encoding that do not go together, the second for a 32-bit container that would pass 4 GiB. RenderInto runs after LoadChain, and therefore after the editor. Neither call needs anything the user does in the window, apart from the output count of the last plug-in, which edits hardly ever change.

Take a chain of two with --editor and --save on the first plug-in, where the second path does not exist. Today k = 0 loads, gets its state, opens the window, waits, and saves to staging; then k = 1 fails in PluginInstance::Load. With loading in a pass of its own, Load fails for k = 1 before ApplyState has run for k = 0, so no window appears and the user only has to correct the path.

As a second example, take a five-hour stereo input at 48000 Hz written as 24-bit AIFF through a plug-in with two outputs. That is 864000000 frames of 6 bytes, or 5184000000 bytes, which is above the 4294967296 bytes of 4 GiB. FitContainer refuses it today once the window has been closed. If the format is settled beforehand, the same error arrives while there is still nothing to lose.

I split LoadChain into two passes. The first loads, prepares and, for a render, refuses instruments for the whole chain, and it pushes each stage with a null automation pointer. The second goes through the chain in order, prints the "plug-in N" line and applies the state. What follows for each plug-in, saving and automation, moves into FinishSetup, which fills in the automation pointer of the stage at its own index.

The editor's plug-in is the one exception in the second pass: its FinishSetup has to wait until the window is closed, because the saved file must hold what the user set there. LoadChain skips it when ShowsEditor is true, and RenderJob calls it after RunEditorWindow. The editor is only shown in Mode::Render, so RenderJob is a natural home for it, and LoadChain keeps its signature for the other jobs.

I could instead set up every plug-in first and save all the states at the end. That would be a little more uniform, but it would reorder the messages of every chain that uses --save on a plug-in before the last, including runs without an editor. With the exception limited to the editor's plug-in, runs without --editor print their setup messages in today's order. With --editor, the first plug-in's "saved" line moves behind the messages of the later plug-ins, which is unavoidable if they are to be checked first.

For the format I carve SettleFormat out of the top of RenderInto: the choice of format, the warning about a misleading name, and the fit to the container. CheckRender calls it with an outcome that is thrown away, and RenderInto calls it again for the real one. Calling it twice is deliberate. The descriptor may have changed while the editor was open, so the render should use the count it finds then, and the warnings and notes still reach the user once because only RenderInto's outcome is reported.

CheckRender also calls ChooseProcessMode for every stage. It is documented to throw when a plug-in cannot do the requested precision, and Render probably makes the same choice for each stage when it starts. Without this call, asking for double precision from a plug-in that only has single would still fail after the editing. I check the format first and the precision second, which matches the order in which a render meets them.

Automation for the edited plug-in stays behind the window. Its plain values are converted through the plug-in, and what a parameter displays may depend on another parameter the user is about to change. Checking the file early could refuse a document that becomes valid after the edit, and converting it early could give different values. Automation for the later plug-ins has no such dependency on the window, so it is loaded in the second pass, before the window opens.

One consequence reaches runs without an editor. If the first plug-in has a bad parameter and the second does not load, the user hears about the load failure first, where today the parameter error comes first. Each error keeps its own text, and a chain with a single fault reports that same fault. I think this is the better order anyway, since a chain that cannot be loaded has no use for state.

Pointer lifetimes need a quick look because stages are now filled before automations. A stage holds a raw PluginInstance pointer obtained from a unique_ptr, so growth of the plugins vector does not move the instance. The Automation objects are held by unique_ptr as well, so it does not matter that the edited plug-in's automation is appended last. What must be right is the index: FinishSetup writes to chain.stages[k], not to the last stage.

Tests should pin the order more than the results. A chain whose second plug-in is missing, or is an instrument in a render, should fail with its usual error and without the editor phase ever being reported, and so should an output format that cannot hold the render. A chain with automation only on the first plug-in, and another with it only on the second, would confirm that the pointer lands on the right stage. A chain with --save and no editor should keep its message order, and a run with --editor and no INPUT must skip CheckRender, since there is no audio output to look at.

@@ -1,9 +1,11 @@
 /*
  * Runs one job in the plug-in process: RunPluginJob picks --info, --demo or a render by mode and
  * turns thrown errors into an exit code through WithExitCode. Every job builds a LoadedChain with
- * LoadChain. For each plug-in in order, LoadChain loads and prepares it, refuses instruments when
- * audio will be rendered, applies the state file, program and parameters, optionally shows the
- * editor, saves the state, and attaches automation as a render stage. Render and demo jobs then
+ * LoadChain. LoadChain first loads and prepares every plug-in as a render stage, refusing
+ * instruments when audio will be rendered. Then, for each plug-in in order, it applies the state
+ * file, program and parameters, and FinishSetup saves the state and attaches automation. When the
+ * editor is asked for, RenderJob shows it once the whole chain is loaded and CheckRender has found
+ * nothing to refuse, and finishes the first plug-in after that. Render and demo jobs then
  * optionally draw the editor picture, render through RenderInto and print the notes, warnings and
  * summary with Report. Every file goes to its staging path, and report.Produced marks it by its
  * index in the run's outputs.
@@ -39,6 +41,8 @@
     JobReport& report;
     bool progressAllowed;
 
+    // The editor is shown only for the first plug-in and only in render mode.
+    bool ShowsEditor() const { return o.editor && o.mode == Mode::Render; }
     // Step messages; out of standard output's way when it carries data.
     std::ostream& Messages() {
         // When OUTPUT is standard output, or --json puts a listing there, step messages go to
@@ -141,6 +145,25 @@
                     "it would render silence");
 }
 
+// The last steps for plug-in k, once its settings are final: its state file and its automation.
+void FinishSetup(PluginRun& run, LoadedChain& chain, std::size_t k, double sampleRate) {
+    const PluginSetup& setup = run.o.chain[k];
+    PluginInstance& plugin = *chain.plugins[k];
+    // states has one entry per chain position, null where no state file was asked for that
+    // plug-in.
+    if (const OutputFile* file = run.outputs.states[k]) SaveState(run, plugin, *file);
+    // Automation is loaded after the state is saved, so the saved file does not hold automated
+    // values.
+    if (!setup.automation) return;
+    run.report.Phase("setting its state");
+    chain.automations.push_back(std::make_unique<Automation>(
+        LoadAutomation(plugin, *setup.automation, sampleRate, run.o.tempo)));
+    chain.stages[k].automation = chain.automations.back().get();
+}
+
+// Loads the whole chain before any state is set, so a plug-in that cannot be used is refused
+// before the user is asked to do anything. With an editor to show, the first plug-in is left for
+// the caller to finish with FinishSetup.
 void LoadChain(PluginRun& run, LoadedChain& chain, double sampleRate, bool rendering) {
     const Options& o = run.o;
     // Set once before the loop, because every plug-in in the chain shares this one host callback.
@@ -159,28 +182,18 @@
         // Only jobs that will render refuse instruments; --info and a run without INPUT can still
         // list or save an instrument.
         if (rendering) RefuseInstrument(plugin, setup.path);
+        // FinishSetup adds the automation, if any.
+        chain.stages.push_back({&plugin, nullptr});
+    }
+    for (std::size_t k = 0; k < o.chain.size(); ++k) {
+        const PluginSetup& setup = o.chain[k];
         if (o.chain.size() > 1 && !o.quiet)
             run.Messages() << "plug-in " << k + 1 << ": " << setup.path << '\n';
         run.report.Phase("setting its state");
-        ApplyState(run, plugin, setup, o.mode == Mode::Demo);
-        // The editor is shown only for the first plug-in and only in render mode.
-        if (o.editor && k == 0 && o.mode == Mode::Render) {
-            // The state file is written with what the user set in the editor.
-            run.report.Phase("showing its editor");
-            RunEditorWindow(plugin, run.report.Err(), o.editorScale);
-        }
-        // states has one entry per chain position, null where no state file was asked for that
-        // plug-in.
-        if (const OutputFile* file = run.outputs.states[k]) SaveState(run, plugin, *file);
-        // Automation is loaded after the state is saved, so the saved file does not hold automated
-        // values.
-        if (setup.automation) {
-            run.report.Phase("setting its state");
-            chain.automations.push_back(std::make_unique<Automation>(
-                LoadAutomation(plugin, *setup.automation, sampleRate, o.tempo)));
-        }
-        chain.stages.push_back(
-            {&plugin, setup.automation ? chain.automations.back().get() : nullptr});
+        ApplyState(run, *chain.plugins[k], setup, o.mode == Mode::Demo);
+        // The first plug-in's settings are not final until its editor is closed.
+        if (k == 0 && run.ShowsEditor()) continue;
+        FinishSetup(run, chain, k, sampleRate);
     }
 }
 
@@ -220,13 +233,14 @@
     std::string unreadBytes;
 };
 
-// The output file has as many channels as the last stage's plug-in has outputs, and the sample
-// rate is rounded to whole hertz, so 44100.4 gives 44100.
-RenderOutcome RenderInto(PluginRun& run, LoadedChain& chain, const Input& input, double sampleRate,
-                         double tail, const std::string& container) {
+// Puts the format OUTPUT is written in into the outcome, with the warnings and notes about it;
+// throws when no such file can hold the render. The output file has as many channels as the last
+// stage's plug-in has outputs, and the sample rate is rounded to whole hertz, so 44100.4 gives
+// 44100.
+void SettleFormat(PluginRun& run, LoadedChain& chain, const Input& input, double sampleRate,
+                  double tail, const std::string& container, RenderOutcome& outcome) {
     const Options& o = run.o;
     const OutputFile& file = *run.outputs.audio;
-    RenderOutcome outcome;
     const int outputs = chain.stages.back().plugin->NumOutputs();
     const int rate = static_cast<int>(std::lround(sampleRate));
     int format =
@@ -251,6 +265,31 @@
         if (!note.empty()) outcome.notes.push_back(note);
     }
     outcome.format = format;
+}
+
+// Throws what a render would be refused for, before the user spends time in the editor: an output
+// format that cannot hold it, or a plug-in that cannot do the precision.
+void CheckRender(PluginRun& run, LoadedChain& chain, const Input& input, double sampleRate,
+                 double tail, const std::string& container) {
+    // The warnings and notes are dropped here: RenderInto settles the format again, with the
+    // plug-ins as the editor leaves them, and its outcome is the one reported.
+    RenderOutcome dropped;
+    SettleFormat(run, chain, input, sampleRate, tail, container, dropped);
+    for (const RenderStage& stage : chain.stages)
+        ChooseProcessMode(*stage.plugin, run.o.precision);
+}
+
+// Renders the input through the chain into OUTPUT's staging file and gathers what there is to say
+// about it.
+RenderOutcome RenderInto(PluginRun& run, LoadedChain& chain, const Input& input, double sampleRate,
+                         double tail, const std::string& container) {
+    const Options& o = run.o;
+    const OutputFile& file = *run.outputs.audio;
+    RenderOutcome outcome;
+    SettleFormat(run, chain, input, sampleRate, tail, container, outcome);
+    const int format = outcome.format;
+    const int outputs = chain.stages.back().plugin->NumOutputs();
+    const int rate = static_cast<int>(std::lround(sampleRate));
     outcome.blockSize = o.blockSize;
     AudioFileWriter writer(file.Staging(), format, outputs, rate,
                            file.Role() + " " + file.ShownName());
@@ -360,11 +399,21 @@
     // Without INPUT the chain is still loaded, so its state is applied and saved, and a picture
     // can still be drawn, but nothing is rendered.
     LoadChain(run, chain, sampleRate, reader != nullptr);
+    const double tail = o.tailSeconds.value_or(0.0);
+    Input input;
+    if (reader)
+        input = {reader.get(), reader->Format(), reader->CutShort(), reader->UnreadBytes()};
+    if (run.ShowsEditor()) {
+        // What is set in the editor is lost when the run fails, so the render is checked first.
+        if (reader) CheckRender(run, chain, input, sampleRate, tail, o.format);
+        run.report.Phase("showing its editor");
+        RunEditorWindow(chain.First(), run.report.Err(), o.editorScale);
+        // The state file is written with what the user set in the editor.
+        FinishSetup(run, chain, 0, sampleRate);
+    }
     if (run.outputs.picture) DrawPicture(run, chain.First());
     if (!reader) return 0;
-    const Input input{reader.get(), reader->Format(), reader->CutShort(), reader->UnreadBytes()};
-    const RenderOutcome outcome =
-        RenderInto(run, chain, input, sampleRate, o.tailSeconds.value_or(0.0), o.format);
+    const RenderOutcome outcome = RenderInto(run, chain, input, sampleRate, tail, o.format);
     Report(run, outcome, {});
     return 0;
 }
